When a van move or a trip close carries a figure above the most the books may hold, the refusal gives the wrong reason: a huge quantity or expense "must be greater than 0", and a huge cash deposit "cannot be negative". Such a refusal should state the upper limit, so that whoever mistyped a figure knows what to correct. What is accepted or refused must stay as it is.

checkVanItems and checkTripClose each test both ends of a range in one condition and attach one message to it. That message describes only the lower end. A van item of 2000000000 units of Rice fails because it exceeds rights::kMostUnits, which is 1e9, yet the refusal reads "Quantity of Rice must be greater than 0". Cash deposited of 5e12 exceeds rights::kMostMoney, which is 1e12, and is told it "cannot be negative". The refusal itself is right in both cases, but its text sends the user looking for a sign error that does not exist.

The cause is the combined condition, so I want to split each one: the lower end keeps its present wording, and the upper end gets its own. Van items and trip damages follow exactly the same rule for base units, so one helper, checkUnits, can hold both tests and serve both loops. The cash deposit and the expense amount have different lower limits, since zero is fine for cash but not for an expense. Their lower tests therefore stay where they are, and only the upper test is shared, in checkMostMoney. Simply rewording the single message to name both ends would be shorter, but it would change the text for zero and negative figures, which is already correct and which screens or tests may rely on.

With the new code, the van item of 2000000000 gives "Quantity of Rice must be at most 1000000000", and the cash deposit of 5e12 gives "Cash deposited must be at most Rs.1000000000000". An item of 0 still gives "Quantity of Rice must be greater than 0", and cash of -1 still gives "Cash deposited cannot be negative". The limits are formatted from the constants with numberText and amountText, so the message follows the constant if the limit ever moves.

The boundaries need care. The upper comparisons remain strict, so a figure exactly at the limit passes as it does today. The finite tests stay with the lower end and run first, because a NaN compares false with the limit and would slip through checkMostMoney alone; NaN and infinity therefore keep their present messages. The order of checks in checkTripClose also stays: cash, then expenses, then damages, with each entry judged completely before the next one. The same entry is thus refused first as before, and only the text for an excessive finite figure differs.

The van service calls both functions by their present signatures, so nothing has to change there. A test should pin the new text for a quantity, a damage, an expense and a cash deposit just above their limits, and check that the exact limits pass. It should also confirm that zero, negative and NaN figures still give the old wording. Any existing test that expects the old text for an excessive figure would need a look, though that wording is probably not something anyone pins on purpose.

@@ -51,6 +51,20 @@
 // Rounds to hundredths first, so 12.3456 reads Rs.12.35; trailing zeros still go, so 12.50 reads
 // Rs.12.5.
 std::string amountText(double v) { return "Rs." + numberText(std::round(v * 100) / 100); }
+
+// A count of base units: above 0 and at most kMostUnits. Each end has its own message, so a figure
+// typed too large is not called too small.
+void checkUnits(std::int64_t quantity, const std::string& name) {
+    if (!(quantity > 0)) refuse("Quantity of " + name + " must be greater than 0");
+    if (quantity > static_cast<std::int64_t>(rights::kMostUnits))
+        refuse("Quantity of " + name + " must be at most " + numberText(rights::kMostUnits));
+}
+
+// Only the upper end: the caller has already refused a figure that is not finite (a NaN would pass
+// here) or is too low, in its own words.
+void checkMostMoney(double amount, const std::string& what) {
+    if (amount > rights::kMostMoney) refuse(what + " must be at most " + amountText(rights::kMostMoney));
+}
 
 }  // namespace
 
@@ -247,23 +261,20 @@
 
 void checkVanItems(const VanTransactionModel& transaction) {
     if (transaction.items.empty()) refuse("No items to move");
-    for (const auto& item : transaction.items)
-        if (!(item.quantity > 0) || item.quantity > static_cast<std::int64_t>(rights::kMostUnits))
-            refuse("Quantity of " + nameOf(item.productName, item.productId) + " must be greater than 0");
+    for (const auto& item : transaction.items) checkUnits(item.quantity, nameOf(item.productName, item.productId));
 }
 
 void checkTripClose(const std::vector<TripExpense>& expenses, const std::vector<TripDamage>& damages,
                     double cashDeposited) {
-    if (!finite(cashDeposited) || cashDeposited < 0 || cashDeposited > rights::kMostMoney)
-        refuse("Cash deposited cannot be negative");
+    if (!finite(cashDeposited) || cashDeposited < 0) refuse("Cash deposited cannot be negative");
+    checkMostMoney(cashDeposited, "Cash deposited");
     // Empty lists pass: a trip can close with nothing spent and nothing damaged, but an entry that
-    // is listed must be above 0.
-    for (const auto& e : expenses)
-        if (!finite(e.amount) || !(e.amount > 0) || e.amount > rights::kMostMoney)
-            refuse("Expense amount must be greater than 0");
-    for (const auto& d : damages)
-        if (!(d.quantity > 0) || d.quantity > static_cast<std::int64_t>(rights::kMostUnits))
-            refuse("Quantity of " + nameOf(d.productName, d.productId) + " must be greater than 0");
+    // is listed must be above 0 and within the limit of its kind.
+    for (const auto& e : expenses) {
+        if (!finite(e.amount) || !(e.amount > 0)) refuse("Expense amount must be greater than 0");
+        checkMostMoney(e.amount, "Expense amount");
+    }
+    for (const auto& d : damages) checkUnits(d.quantity, nameOf(d.productName, d.productId));
 }
 
 void checkDamagesWithinVan(const std::vector<TripDamage>& damages, const std::map<std::string, std::int64_t>& inVan) {
